The store benchmark only ever measures one load: 1,000 stations per category, 51 timed reads and 1,000 history rows. Nobody can see how the timings grow with a larger library, or do a quick short run, without changing the source and rebuilding. Let the command line set these sizes with --stations=N, --runs=N and --history=N, and have the printed results state the sizes really used. A value that cannot be used should end the program with a clear message before measuring starts. A plain run and --reads-only must keep their present sizes and wording.

The benchmark fixes its load in three places. `kStations` is a `constexpr` of 1000, the read loop runs while `i < 51`, and `kHistory` is 1000 unless `--reads-only` is given, in which case it is 0. The closing `printf` calls then repeat 1000, 51 and 1000 as plain text. The comment above them admits that these literals have to be changed together with `kStations` and the loop bound.

That is enough for comparing one build with another, but it answers only one question. Someone who wants to know whether reading a category slows down in proportion to its size needs at least two sizes. Today that means changing a constant, remembering the output text and rebuilding. Forgetting the text is the worse outcome, because the program would then print a believable line about the wrong number of rows.

I therefore want three options, `--stations=N`, `--runs=N` and `--history=N`, with the present numbers as defaults. A small struct, `BenchSizes`, holds the defaults in one place, and `main` fills it from the arguments. `kStations` and `kHistory` keep their names and take their values from the struct, so the code that already relies on them needs no rewriting. The loop bound and the printed text use the same values, so the output cannot disagree with the measurement.

`QCommandLineParser` is the obvious alternative, and Qt Core already offers it. However, its `process()` call ends the program on any option it does not know, whereas the present code merely asks whether the argument list contains `--reads-only`. I do not want a script that passes some extra argument to start failing over this. One short function that looks for a name followed by an equals sign fits the existing style and leaves unknown arguments alone.

An option that is misspelt in its value must not be ignored, though. If `--stations=abc` silently fell back to 1000, the reader could take the result for something else. `ReadCount` therefore refuses anything that `toInt` cannot convert and anything outside 1 to the maximum, and it prints the allowed range together with the argument it received. It also refuses the bare name, because `--stations 5000` with a space would otherwise look accepted and change nothing. In that case `mid` starts behind the end of the string and gives an empty text, which `toInt` rejects.

The lower bound is 1 for all three sizes. Zero stations or zero runs leave nothing to measure, and `Median` returns 0 for an empty vector, which would read like an extremely fast result. For the history there is already a way to ask for no rows, namely `--reads-only`, so `--history=0` is refused rather than becoming a second spelling of it. When `--reads-only` and `--history=N` are given together, `--reads-only` wins, since `kHistory` still tests `readsOnly` first.

The upper bound for the stations has a concrete reason. The UUIDs that `Stations` builds have four digits for the row number, so rows 0 to 9999 keep the normal length and 10,000 rows is the most that fits. I record that at `kMaxStations`, so that nobody raises the limit without looking at the UUIDs. The limit of 100,000 for the runs and the history rows is only a guard against a typing slip, and the comment says so.

The check belongs directly after the `QCoreApplication` is constructed, because `arguments()` needs that object and the database work comes later. A wrong size then ends the program with exit status 1, the same value that a failed insert gives, before any rows are built. The message goes to stderr through `std::fprintf`, so the message handler that drops Qt's own log output has no effect on it.

Take `--stations=5000 --runs=50` as an example. Under the present lines both arguments have no effect: 1000 stations go into each category, the loop runs 51 times, and the output says "read 1000 stations" and "(51 runs)". Under the new lines 5000 stations go into each category, so `ByCategory` picks its 5000 out of 10,000 rows. The loop runs 50 times, and the output says "read 5000 stations" and "(50 runs)". With `--stations=20000`, the program prints "--stations=N needs a whole number from 1 to 10000, got: --stations=20000" and stops.

The 50 runs in that example touch another detail. The comment at the read loop says that an odd number of rounds makes the median a value really measured, the 26th of 51. Once the number can be chosen, that holds for the default but not for every run, because `Median` returns the mean of the two middle values for an even count. That is still a sound figure, so I accept even counts and correct the comment instead of forcing the number to be odd. The comment that speaks of a second thousand rows and of 2,000 in total needs the same care.

A plain run must print the wording it prints today, because somebody may compare the lines or pick figures out of them. With the defaults, the `%d` conversions give 1000, 51 and 1000 in the same positions, without thousands separators, so the text around the timings is identical. `--reads-only` also keeps its effect: `ReadCount` matches `--runs` exactly or with an equals sign, and nothing it looks for begins with `--reads`. The timings themselves are taken as before, since all parsing of the sizes is finished before the first timer starts.

If this gets a check, it should pin down behaviour and not timings. A plain run should name 1000, 51 and 1000, and a small run such as `--stations=10 --runs=3 --history=5` should name those numbers in both lines. `--stations=10000` should be accepted, while 10001, 0, `abc` and the bare `--stations` should each give exit status 1 and a message on stderr. A last case is `--reads-only --history=5`, which should print the read line and no append line.

@@ -1,6 +1,11 @@
 // Store timings: reading a category of 1,000 stations in list order (what the radio screen does
 // on every category change) and appending 1,000 song-history rows one by one (what every song
 // change does). Prints medians; run from a release build for figures worth comparing.
+// Those sizes are the defaults; the command line can ask for others:
+//   --stations=N   stations in each category, 1 to 10,000 (default 1,000)
+//   --runs=N       timed reads of the category, 1 to 100,000 (default 51)
+//   --history=N    history rows appended, 1 to 100,000 (default 1,000)
+//   --reads-only   appends no history rows, whatever --history says
 #include "BenchStats.h"
 #include "core/store/StoreLibrary.h"
 #include "core/store/StoreSongs.h"
@@ -55,10 +60,52 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How much one run measures. The defaults keep plain runs comparable with each other.
+struct BenchSizes {
+    int stations = 1000; // in each of the two categories
+    int runs = 51;       // odd, so that the median is a value really measured
+    int history = 1000;
+};
+
+// The UUIDs of Stations have four digits for the row number, so rows 0 to 9999 fit.
+constexpr int kMaxStations = 10000;
+// Far more than a useful run needs; it only catches a slip of the keyboard.
+constexpr int kMaxRepeats = 100000;
+
+// Takes the number of a "<name>=N" argument into value, which keeps its default when there is no
+// such argument. False, with a message, when N is missing, no whole number or out of range.
+bool ReadCount(const QStringList& args, const QString& name, int max, int& value) {
+    const QString prefix = name + QChar('=');
+    for (const QString& arg : args) {
+        // The bare name is an error too: "--stations 5000" must not pass for a run of 5000.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > max) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, got: %s\n",
+                         qPrintable(name), max, qPrintable(arg));
+            return false;
+        }
+        value = count;
+    }
+    return true;
+}
+
+bool ReadSizes(const QStringList& args, BenchSizes& sizes) {
+    return ReadCount(args, QStringLiteral("--stations"), kMaxStations, sizes.stations) &&
+           ReadCount(args, QStringLiteral("--runs"), kMaxRepeats, sizes.runs) &&
+           ReadCount(args, QStringLiteral("--history"), kMaxRepeats, sizes.history);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped size ends the program before any work is done.
+    BenchSizes sizes;
+    if (!ReadSizes(app.arguments(), sizes))
+        return 1;
     // Drops Qt's log messages from here on, so they can't mix with the figures or add output time
     // to the measurements.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -74,20 +121,20 @@
         return 1;
     }
 
-    constexpr int kStations = 1000;
+    const int kStations = sizes.stations;
     const auto cat = Store::Categories::Insert(user, QStringLiteral("Bench"), 10, true);
     Store::Categories::Insert(user, QStringLiteral("Other"), 20, true);
     // The short circuit keeps *cat from being read when the first insert failed. The second
-    // thousand rows carry another category id, so ByCategory has to pick its own out of 2,000.
+    // batch carries another category id, so ByCategory has to pick its own out of twice as many.
     if (!cat || !Store::Stations::InsertMany(user, Stations(*cat, kStations)) ||
         !Store::Stations::InsertMany(user, Stations(*cat + 1, kStations)))
         return 1;
 
     std::vector<double> reads;
     std::vector<double> readsCpu;
-    // An odd number of rounds makes the median a value really measured, the 26th of the 51 sorted
-    // ones.
-    for (int i = 0; i < 51; ++i) {
+    // An odd number of rounds makes the median a value really measured, by default the 26th of
+    // the 51 sorted ones; an even number gives the mean of the two middle ones.
+    for (int i = 0; i < sizes.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = ThreadCpuMs();
@@ -99,7 +146,7 @@
     }
 
     const bool readsOnly = app.arguments().contains(QStringLiteral("--reads-only"));
-    const int kHistory = readsOnly ? 0 : 1000;
+    const int kHistory = readsOnly ? 0 : sizes.history;
     std::vector<double> appends;
     QElapsedTimer total;
     total.start();
@@ -116,14 +163,12 @@
     }
     const double appendTotal = total.nsecsElapsed() / 1e6;
 
-    // The 1000 and 51 in this text are literals and must be changed together with kStations and
-    // the loop bound.
-    std::printf("read 1000 stations of a category in LIST_POS order: median %.2f ms wall, "
-                "%.2f ms CPU (51 runs)\n",
-                Median(reads), Median(readsCpu));
+    std::printf("read %d stations of a category in LIST_POS order: median %.2f ms wall, "
+                "%.2f ms CPU (%d runs)\n",
+                kStations, Median(reads), Median(readsCpu), sizes.runs);
     if (!readsOnly)
-        std::printf("append 1000 history rows, one transaction each: median %.2f ms per row, "
+        std::printf("append %d history rows, one transaction each: median %.2f ms per row, "
                     "%.0f ms in all\n",
-                    Median(appends), appendTotal);
+                    kHistory, Median(appends), appendTotal);
     return 0;
 }
